The keyword search and the value lookup in DscComments do their own pointer and index arithmetic over the text, with raw memory calls, casts and separate bounds checks. That makes a simple scan hard to verify. Both should read as plain operations on the byte view, with the same positions found, the same values returned, and the keyword search still stopping once no keyword is missing.

`firstOccurrences` walks the text with a raw `const char*`, finds each percent sign with `std::memchr`, checks the remaining length against every keyword and then compares with `std::memcmp`. It needs a cast for the pointer, two more for the sizes, and a subtraction of `text.data()` to get back to a position. The loop also moves `at` in two places, its header and its body. `value` does similar work with indices: `from` doubles as a "not found" flag and a position, and an inner `while` moves `end` to a line feed, carriage return or percent sign. None of this is wrong, but the reader has to re-check the bounds by hand.

The text is already a `QByteArrayView`, which has `indexOf`, `startsWith`, `first` and `sliced`, so I let it carry the bounds. In the search, `rest` is the view from the current percent sign onwards, and `startsWith` covers both the length check and the comparison. In `value`, `rest` is what has still to be read. It starts as `textBehind(keyword)`, or as an empty view when `contains(keyword)` is false, because `textBehind` requires the keyword to be present. `std::find_if` finds the end of the line, as it already finds the first non-blank character, so `<algorithm>` takes the place of `<cstring>`, which these functions no longer need.

A separate `indexOf` for each keyword would be shorter still, but it would read the text once per keyword, and headers are a few lines in files of megabytes. I therefore keep the single pass and the quick test of the second byte. I also test `missing > 0` before calling `indexOf`. A `for` loop with `indexOf` in its increment would search for one more percent sign after the last keyword is found, possibly through a long remainder.

Take the text `%%Title:\n Foo\r` and a keyword spelled `%%Title:`. Both versions record position 8. Today `value` sees an empty piece from 8 to 8, moves `from` to 9, stops at 13 and returns `Foo`. With the view, `rest` starts as the six bytes after the keyword, the first piece is empty, `rest` shrinks to five bytes, and the next piece of four bytes again gives `Foo`. For `%%%Title:`, the search at 0 matches nothing, and the one at 1 records 9 in both versions, since the scan still advances by a single byte.

The edge cases sit at the end of the text. A lone final percent sign leaves a `rest` of one byte, so the size check must stay in front of `rest[1]`. A keyword that ends the text gives an empty `rest`, and `value` returns the empty string, as it does for an absent keyword. Tests should pin these two, a value on the line after its keyword, and a percent sign that ends the search before any value. The extractors for EPS and guessed headers depend on these results, and no signature changes for them.

@@ -1,6 +1,6 @@
 #include "metadata/dsc_comments.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "metadata/text_encoding.h"
 
@@ -18,16 +18,13 @@
   std::array<qsizetype, dscKeywordCount> behind;
   behind.fill(-1);
   int missing = dscKeywordCount;
-  const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); missing > 0 && at < end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '%', std::size_t(end - at)));
-    if (!at) break;
-    if (end - at < 2 || (at[1] != '%' && at[1] != 'A')) continue;
+  qsizetype at = -1;
+  while (missing > 0 && (at = text.indexOf('%', at + 1)) >= 0) {
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.size() < 2 || (rest[1] != '%' && rest[1] != 'A')) continue;
     for (std::size_t k = 0; k < kKeywords.size(); ++k) {
-      const QByteArrayView keyword = kKeywords[k];
-      if (behind[k] >= 0 || end - at < keyword.size()) continue;
-      if (std::memcmp(at, keyword.data(), std::size_t(keyword.size())) != 0) continue;
-      behind[k] = at - text.data() + keyword.size();
+      if (behind[k] >= 0 || !rest.startsWith(kKeywords[k])) continue;
+      behind[k] = at + kKeywords[k].size();
       --missing;
     }
   }
@@ -51,15 +48,15 @@
 }
 
 QString DscComments::value(DscKeyword keyword) const {
-  qsizetype from = behind(keyword);
-  while (from >= 0 && from < text_.size()) {
-    qsizetype end = from;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r' && text_[end] != '%') ++end;
-    const QString piece = decodeText(text_.sliced(from, end - from), encodingNumber_).value_or(QString());
+  const auto endsValue = [](char c) { return c == '\n' || c == '\r' || c == '%'; };
+  QByteArrayView rest = contains(keyword) ? textBehind(keyword) : QByteArrayView();
+  while (!rest.isEmpty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), endsValue);
+    const QString piece = decodeText(rest.first(end - rest.begin()), encodingNumber_).value_or(QString());
     const auto first = std::find_if(piece.begin(), piece.end(), [](QChar c) { return !c.isSpace(); });
     if (first != piece.end()) return piece.sliced(first - piece.begin());
-    if (end == text_.size() || text_[end] == '%') break;
-    from = end + 1;  // nothing on this line: the value may stand on the next
+    if (end == rest.end() || *end == '%') break;
+    rest = rest.sliced(end - rest.begin() + 1);  // nothing on this line: the value may stand on the next
   }
   return QString("");
 }
